Fix the reuse of record storage in the decoder, which often fails to save the allocations it exists for. A field list with very little room is kept for the next record, which then has to grow it step by step. Empty and oversized byte copies use up a kept buffer for no benefit. Reading a JSON object into a field map throws away the room that map already has. Room that is kept should suit a typical record, small maps that grow should reach that size at once, and decoded contents, key order and results must stay the same.

The spares exist so that a record's field list and byte copies cost no allocation once the decoder is running steadily. Reading the code that gives room back and takes it up again, I find several cases where a spare is passed around without saving anything. None of them produces a wrong value, so nothing fails visibly. The reuse simply stops doing its job.

The first case is the field list. FieldRoomKind has a limit of 32 rooms but no rule about which rooms are worth keeping, and the destructor of FieldMap turns away only a capacity of 0 or one above kept_field_capacity, which is 64. A map with room for one or three entries therefore gives its lists to the spares. Such maps are probably common, because a copied vector usually gets just the capacity its elements need.

The cost appears in make_room. It takes a spare when the map has no capacity and calls reserve(first_room) only if the capacity is still 0 afterwards. Suppose the spare has room for 3 entries and the new record stores ten fields. The first three fit. The fourth makes wanted 4 and reserves max(4, 6, 3, 3), which is 6, and the seventh reserves 12. Both lists are reallocated twice and the entries are moved each time, although the comment there promises room for a typical record at once.

I want FieldRoomKind to refuse such rooms when they are given. Enlarging a small spare when it is taken would also end the stepwise growth, but that is a fresh allocation anyway, and until then the small room would occupy one of the 32 places that a useful one could have. Spares::give already asks the tag's keeps function when there is one, so the rule belongs there. It requires both the entries and the order list to have a capacity from 16 to 64.

The destructor keeps its early return and its call to clear() for small maps as well. That call hands the values' own lists back and empties JSON objects before they are destroyed, which is useful whatever the size of the map. Only the two outer lists are then refused by keeps and freed with the temporary FieldRoom. Returning early for every capacity below 16 would look simpler, but it would lose the room of those values.

There is a related gap in make_room for a map that already has a little room of its own. A map holding three entries in room for three reserves 6 when a fourth is added, and keeps climbing from there. If first_room takes part in the maximum, the same addition reserves 16 at once. This also covers the map with no capacity and no spare, so the separate reserve(first_room) is no longer needed. With 16 entries in room for 16 the result is still 32.

The lower bound in keeps and first_room must agree, because otherwise the room that make_room creates would be refused when the record goes. The constant first_room is private to FieldMap, so the tag cannot use it directly. I give the bound its own constant beside kept_field_capacity and have make_room check at compile time that first_room lies between the two. Changing one of them so that first_room falls outside those bounds then stops the build and cannot silently disable the reuse.

The byte lists have a different fault, on the taking side. copy_record_bytes takes a spare whenever the target has no capacity, without looking at the size of the source. For an empty source the spare holds nothing, yet it is unavailable to other copies until it is given back. The RPC decoder copies its data into a newly emplaced syncData, so an empty source there would have this effect.

An oversized source is worse. Take 3000 bytes and a spare with a capacity of 200. The assignment allocates 3000 bytes and frees the 200, and when the list is given back, its capacity exceeds kept_byte_capacity, which is 2048, so it is refused. One spare has gone for good and no allocation was saved. Under the new condition the 3000 bytes are allocated directly and the spare stays for the next copy. I use one predicate for both sides: a count is worth a spare when it is not 0 and not above 2048. A source larger than the particular spare but within 2048 still reallocates, which I accept, because that list goes back with more room than before.

from_json also works against the reuse. It clears the map, which keeps its room, and then assigns a second map built from the object, so the kept room is freed at once. I fill the map in place. The members of a JSON object are already in key order, so append_unplaced can add each one at the end without a comparison. The map must be empty for this, and clear_within_usual_room ensures that while also letting go of unusually large room. An object with more than 64 members reserves its full size first, since that room could not come from the spares or return to them. Anything but an object still gives an empty map.

For callers the contents do not change: copy_record_bytes still always assigns the source, and from_json produces the same keys, values and order. What differs is capacity. A small map that grows may now hold room for 16 entries where it held 6, which is a modest price for fewer moves.

A test should run on a new thread, because the spares belong to a thread and other tests may have filled them. After giving back a list with a capacity of 2048, an empty copy into a new vector should leave its capacity at 0, and a 3000-byte copy followed by a 10-byte copy into another new vector should give the latter a capacity of 2048. For fields, the test can drop a three-entry copy, fill a new map up to 16 entries and compare the address of the first value before and after. A from_json case should check contents and key order for objects of 0, 5 and 70 members, and for a non-object.

@@ -3,7 +3,7 @@
  * keeps its pairs in entries_ and, in order_, the indices of those pairs sorted by key, so an
  * insertion moves small integers and not JSON values. start_message_record fills a fresh record
  * with its header and bytes, and the record_get functions later convert fields that may be numbers
- * or text. When records are destroyed or reset, their emptied lists are kept, up to set sizes, in
+ * or text. When records are destroyed or reset, their emptied lists are kept, within set sizes, in
  * spares or in the record itself, and the next records take them up again.
  */
 #include "decode/record.hpp"
@@ -197,19 +197,34 @@
         order.clear();
     }
 };
-// A record's destructor gives its room back only up to this capacity.
+// A record's room is kept only between these capacities. Less than the lower one (a copied map may
+// have room for just its own entries) would make the next record grow step by step, and would take
+// the place of room that saves it from that.
+constexpr std::size_t least_field_capacity = 16;
 constexpr std::size_t kept_field_capacity = 64;
 struct FieldRoomKind {
     static constexpr std::size_t limit = 32;
+    static bool usual(std::size_t capacity) {
+        return capacity >= least_field_capacity && capacity <= kept_field_capacity;
+    }
+    // Both lists are asked, since the next record needs an index for each entry.
+    static bool keeps(const FieldRoom& room) {
+        return usual(room.entries.capacity()) && usual(room.order.capacity());
+    }
 };
 using FieldRoomSpares = core::Spares<FieldRoom, FieldRoomKind>;
 
 constexpr std::size_t kept_byte_capacity = 2048;
+// Whether a list of `count` bytes has to do with the spares at all. Asked of a list's capacity when
+// it is given back and of the source's size when one is to be taken, so the two sides agree.
+constexpr bool worth_a_byte_spare(std::size_t count) {
+    return count != 0 && count <= kept_byte_capacity;
+}
 struct RecordBytesKind {
     static constexpr std::size_t limit = 64;
     // A list without capacity would take up a place among the spares and save no allocation.
     static bool keeps(const std::vector<uint8_t>& bytes) {
-        return bytes.capacity() != 0 && bytes.capacity() <= kept_byte_capacity;
+        return worth_a_byte_spare(bytes.capacity());
     }
 };
 using RecordBytesSpares = core::Spares<std::vector<uint8_t>, RecordBytesKind>;
@@ -258,7 +273,9 @@
 void copy_record_bytes(std::vector<uint8_t>& bytes, Bytes from) {
     // A record that was reset still has its own room and uses that. If no spare is to be had, the
     // assignment below allocates as usual.
-    if (bytes.capacity() == 0) RecordBytesSpares::take(bytes);
+    // An empty source needs no room, and one past the kept size fits no spare: the assignment would
+    // free the spare's room for a larger one, which is refused when it is given back.
+    if (bytes.capacity() == 0 && worth_a_byte_spare(from.size())) RecordBytesSpares::take(bytes);
     // `from` must not point into `bytes`, which is overwritten here.
     bytes.assign(from.begin(), from.end());
 }
@@ -291,7 +308,8 @@
     // its members' destructors.
     if (capacity == 0 || capacity > kept_field_capacity) return;
     // Empties the lists before they are handed on, so their next owner starts with no entries, and
-    // gives the values' own room back first.
+    // gives the values' own room back first. A map with little room does this too, for the sake of
+    // its values; its two lists are then refused by FieldRoomKind and freed.
     clear();
     FieldRoomSpares::give(FieldRoom{std::move(entries_), std::move(order_)});
 }
@@ -375,14 +393,17 @@
             entries_ = std::move(room.entries);
             order_ = std::move(room.order);
         }
-        if (entries_.capacity() == 0) reserve(first_room);
-    }
+    }
+    // Otherwise the room made here would never be kept for a later record.
+    static_assert(least_field_capacity <= first_room && first_room <= kept_field_capacity,
+                  "the first room of a field map must be one that the spares keep");
     const std::size_t wanted = entries_.size() + 1;
     if (entries_.capacity() < wanted || order_.capacity() < wanted) {
         // Doubling keeps the number of moves low over many additions: with 16 entries in room for
         // 16, wanted is 17 and the new room is 32. Counting both capacities brings a lagging list
-        // up to the other.
-        reserve(std::max({wanted, 2 * entries_.size(), entries_.capacity(), order_.capacity()}));
+        // up to the other. A map without room, or with less than a typical record needs, goes to
+        // first_room at once: with 3 entries in room for 3 the new room is 16, not 6.
+        reserve(std::max({first_room, wanted, 2 * entries_.size(), entries_.capacity(), order_.capacity()}));
     }
 }
 
@@ -482,10 +503,16 @@
 }
 
 void from_json(const nlohmann::json& in, FieldMap& fields) {
-    fields.clear();
+    // The map is filled in place, so that it goes on using its own room, or a spare if it has none.
+    fields.clear_within_usual_room();
     // Anything but an object gives an empty map, not an error.
     if (!in.is_object()) return;
-    fields = FieldMap(in.get_ref<const nlohmann::json::object_t&>());
+    const auto& object = in.get_ref<const nlohmann::json::object_t&>();
+    // Room of this size neither comes from the spares nor returns to them, so it is made in one
+    // step.
+    if (object.size() > kept_field_capacity) fields.reserve(object.size());
+    // The object is sorted by key in the map's own order, so each member belongs at the end.
+    for (const auto& [key, value] : object) fields.append_unplaced(FieldKey(key), nlohmann::json(value));
 }
 
 std::optional<int64_t> field_int_value(const nlohmann::json& value) {
